The plugin state tests read one flag at a time. A show that changes keep-screen-on as it starts or stops would pass, and so would a keep-screen-on write that switches show mode. Pausing, seeking and playing on during a show are not covered either. Please make the tests look at both flags together, with and without a running show, and require show mode to last from play until stop. After the threaded run, both flags should also be seen switching on. The page relies on these values, so a mix-up between them should fail a test.

The plugin keeps two flags, show mode and keep-screen-on, and the page gets both in a single platform_status answer as showMode and keepScreenOn. The present tests take only half of that answer at a time. show_mode_of extracts showMode and drops the rest, while the keep lambda in KeepScreenOnIsWhatWasWrittenLast extracts keepScreenOn and drops the rest. Each test therefore proves that its own flag moves, but says nothing about the other flag while it does so.

That gap matters because the two flags have different writers. The Core writes show mode when a show starts and stops, and the settings or the page write keep-screen-on. As far as I know the program, the plugin state holds them as two separate bytes, so today they are independent. Nothing in these tests would notice if that stopped being true.

Consider a defect where set_keep_screen_on(true) also turns show mode on. In the present keep-screen-on test the first write is followed by EXPECT_TRUE(keep()), which sees keepScreenOn true and passes. If I compare both flags instead, the expected value at that point without a show is Flags{false, true}, the answer is Flags{true, true}, and the test fails at the write that caused it.

The opposite defect is a show start that turns keep-screen-on on. Of the two flags, the present show-mode test checks only that showMode goes from false to true and back, so it passes. With both flags compared and keep-screen-on written as false beforehand, the expected value after play is Flags{true, false}, but the defect gives Flags{true, true}. A start that cleared the flag would slip through that case, so I need the same run with keep-screen-on written as true. Hence the show-mode test loops over both values.

I replace show_mode_of with flags_of, which returns a small Flags aggregate built from one platform_status answer. Adding a second helper for keepScreenOn beside the old one would also work, but each comparison would then make two calls and need two expectations, and it would be easy to forget one of them. With a single value and a defaulted operator==, every use of the helper has to state what it expects of both flags.

GoogleTest would print an unknown aggregate as raw bytes, which is hard to read inside a loop. I therefore give Flags a stream operator that names showMode and keepScreenOn next to their values. This needs the ostream header. The printed pair also tells me which pass of the loop failed, because the expected value contains the loop variable, so no extra trace is needed.

KeepScreenOnIsWhatWasWrittenLast keeps its sequence of a settings write, a page write and another settings write, together with the check that the command answers null. I run that sequence twice, first without a show and then after a successful core_transport_play. Its expected values carry showing as the first member, so a write that ended show mode would fail as clearly as one that started it. The check of the state before any write stays ahead of the loop, because after the first pass keep-screen-on is already true.

The other gap is the length of show mode. The present test goes straight from play to stop, so an implementation that dropped show mode on pause would pass it. The Core's transport operations are documented as switching show mode on play and stop, so pause and seek should leave it alone. The new test plays, pauses, seeks to 2000 ms, plays on and stops, and it reads both flags after each step from the first pause onwards.

A play with a countdown of 0 has a lead of 400 ms before the show really runs, and the rig's clock is a fake one that moves only when told to. Without moving it, the pause would land inside that lead. I advance the clock by one second first, which is past the lead, so the pause meets a show that is under way. No real sleep is involved, and the chrono header is included for that duration.

I leave the show-mode expectations at the level of the plugin's flag and do not assert the playback view that the transport calls return. That view belongs to the Core's own tests, and this file is about what the plugin reports. The casts to void on pause, seek and stop follow how the file already treats the result of stop.

In the threaded test the value of each flag during the race depends on scheduling, so I do not tighten the checks made there. Once the threads are joined the state is deterministic again, but at present the test then goes on to write keep-screen-on false, stop the show and expect false. A flag that got stuck at false would satisfy that. I therefore write keep-screen-on true and start a show before those lines, and require Flags{true, true}. The existing lines then prove a real change back to off.

Every new expectation rests on calls the file already makes or on transport operations the Core already offers, so no production code has to change. The existing checks all have a counterpart: wherever a single flag was tested, the same moment is now tested with the same value for that flag plus a value for the other. The comment at the top of the file should also mention that neither flag moves the other and that pausing or seeking does not end show mode, since that is now part of what these tests promise.

@@ -1,10 +1,13 @@
 // The plugin's two flags as the Core and the page use them: show mode follows a show the Core
 // starts and stops through its platform hook; keep-screen-on is what was written last, by the
-// settings or by the page; and many threads reading and writing them while the Core switches show
-// mode (clean under ThreadSanitizer).
+// settings or by the page; neither flag moves the other, and a pause or a seek does not end show
+// mode; and many threads reading and writing them while the Core switches show mode (clean under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -44,32 +47,67 @@
   }
 };
 
-bool show_mode_of(testing::PluginRig& rig) {
+// Both flags as one answer to the page gives them.
+struct Flags {
+  bool show_mode;
+  bool keep_screen_on;
+  bool operator==(const Flags&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+  return out << "showMode " << flags.show_mode << ", keepScreenOn " << flags.keep_screen_on;
+}
+
+Flags flags_of(testing::PluginRig& rig) {
   const Answered a = rig.call("platform_status");
-  return a.value.at("showMode").get<bool>();
+  return {a.value.at("showMode").get<bool>(), a.value.at("keepScreenOn").get<bool>()};
 }
 
 TEST(PluginState, ShowModeFollowsAShowStartingAndStopping) {
   testing::PluginRig rig;
   ShowRig show(rig.plugin);
-  EXPECT_FALSE(show_mode_of(rig));
+  for (const bool keep : {false, true}) {  // the show leaves keep-screen-on as it was written
+    rig.plugin->set_keep_screen_on(keep);
+    EXPECT_EQ(flags_of(rig), (Flags{false, keep}));
+    ASSERT_TRUE(core::core_transport_play(*show.core, std::nullopt, 0));
+    EXPECT_EQ(flags_of(rig), (Flags{true, keep}));
+    (void)core::core_transport_stop(*show.core);
+    EXPECT_EQ(flags_of(rig), (Flags{false, keep}));
+  }
+  EXPECT_EQ(show.core->platform->host_battery(), std::nullopt);
+}
+
+TEST(PluginState, ShowModeLastsThroughAPauseAndASeek) {
+  testing::PluginRig rig;
+  ShowRig show(rig.plugin);
   ASSERT_TRUE(core::core_transport_play(*show.core, std::nullopt, 0));
-  EXPECT_TRUE(show_mode_of(rig));
+  show.parts.advance(std::chrono::seconds(1));  // past the lead: the show is under way
+  (void)core::core_transport_pause(*show.core);
+  EXPECT_EQ(flags_of(rig), (Flags{true, false}));
+  (void)core::core_transport_seek(*show.core, 2000.0);
+  EXPECT_EQ(flags_of(rig), (Flags{true, false}));
+  ASSERT_TRUE(core::core_transport_play(*show.core, std::nullopt, 0));  // plays on
+  EXPECT_EQ(flags_of(rig), (Flags{true, false}));
   (void)core::core_transport_stop(*show.core);
-  EXPECT_FALSE(show_mode_of(rig));
-  EXPECT_EQ(show.core->platform->host_battery(), std::nullopt);
+  EXPECT_EQ(flags_of(rig), (Flags{false, false}));
 }
 
 TEST(PluginState, KeepScreenOnIsWhatWasWrittenLast) {
   testing::PluginRig rig;
-  const auto keep = [&] { return rig.call("platform_status").value.at("keepScreenOn").get<bool>(); };
-  EXPECT_FALSE(keep());
-  rig.plugin->set_keep_screen_on(true);  // the settings' value at start
-  EXPECT_TRUE(keep());
-  EXPECT_EQ(rig.call("set_keep_screen_on", {{"value", false}}).text, "null");
-  EXPECT_FALSE(keep());
-  rig.plugin->set_keep_screen_on(true);  // the next settings save
-  EXPECT_TRUE(keep());
+  ShowRig show(rig.plugin);
+  EXPECT_EQ(flags_of(rig), (Flags{false, false}));
+  for (const bool showing : {false, true}) {  // the writes leave show mode as the Core set it
+    if (showing) {
+      ASSERT_TRUE(core::core_transport_play(*show.core, std::nullopt, 0));
+    }
+    rig.plugin->set_keep_screen_on(true);  // the settings' value at start
+    EXPECT_EQ(flags_of(rig), (Flags{showing, true}));
+    EXPECT_EQ(rig.call("set_keep_screen_on", {{"value", false}}).text, "null");
+    EXPECT_EQ(flags_of(rig), (Flags{showing, false}));
+    rig.plugin->set_keep_screen_on(true);  // the next settings save
+    EXPECT_EQ(flags_of(rig), (Flags{showing, true}));
+  }
+  (void)core::core_transport_stop(*show.core);
 }
 
 TEST(PluginState, ManyThreadsUseTheFlagsWhileTheCoreSwitchesShowMode) {
@@ -101,6 +139,10 @@
   done = true;
   core_thread.join();
   EXPECT_EQ(bad.load(), 0);
+  // Both flags still switch, on and then off.
+  rig.plugin->set_keep_screen_on(true);
+  ASSERT_TRUE(core::core_transport_play(*show.core, std::nullopt, 0));
+  EXPECT_EQ(flags_of(rig), (Flags{true, true}));
   rig.plugin->set_keep_screen_on(false);
   (void)core::core_transport_stop(*show.core);
   EXPECT_FALSE(desktop_platform_status(*rig.plugin).keep_screen_on);
